The factory content cleanup and the catalogue's renames both accept a callback that can refuse to have a file moved or deleted, but the cleanup fixture runs the cleanup by path alone and cannot give such an answer. A regression there could move or delete content that was meant to stay. Please cover refusal in these tests. Refused content should stay where it is with its bytes intact, whether its old or its new place is refused, and its preset list entries should stay as well. Content that is allowed should still move, and a later run without refusals should finish the job.

The cleanup fixture has one way to start the work: `cleanUp()`, which hands the presets folder's path to the product manager's static cleanup function. That call takes a path and nothing else, so a test written on this fixture cannot say that a certain file must be left alone. The header of the migration code, however, declares `migration::cleanUpFactoryContent` with a third parameter of type `migration::MayTouch`. It is asked before a file or folder is moved, renamed or deleted, and also for the place it would go.

The renames have the same kind of option. `migration::moveRenamedContent` takes a `mayMove` callback that receives the old and the new place of each file, and it returns the pairs that really moved. The neighbouring case, `RefusedEntriesAndFailedMovesLeaveEverythingAlone`, concerns whole entries that are refused and moves that fail, as its name says. An answer for a single file in the middle of a folder rename is a different matter, because one part of the folder moves and another part stays.

The risk is worth a test because both operations work on files that belong to the user. If the cleanup stopped asking before one of its phases, an unconditional run would look just as correct as before. Only a run with a refusal shows the difference, so I want the callback in play on the same fixture trees that already exist.

I keep `cleanUp()` as it is and put `cleanUpAsking` beside it. The new helper calls `migration::cleanUpFactoryContent` with the same presets folder, the built-in preset list and the given callback. Giving `cleanUp()` an optional argument would be shorter, but then one name would stand for two entry points, and the tests that go through the product manager should keep doing so visibly. A small static `touchNothing` gives the answer that refuses everything.

The cheapest strong check is a complete refusal on the two trees that are already built. In the name table test and in the four phases test, the snapshot is taken first, then the refused cleanup runs, and then `before.expectNothingLost()` is called without a map of moves. Without that map, each file has to be at its old path with its old bytes. The normal `cleanUp()` follows on the same tree, so its checks also show that the refused run did no harm to the later one.

For the table entry "FL Pan Flute.fxp" the present lines only establish that the file ends as "WW Pan Flute.fxp". With the new lines, the refused run must leave "FL Pan Flute.fxp" in place first, and the ordinary run must then produce "WW Pan Flute.fxp". In the four phases tree I also check that the `Brass` folder is still there after the refused run. A snapshot records files only, so it would not notice if an empty folder disappeared.

A complete refusal cannot show that the answer is applied to each item separately, so a new cleanup test mixes both answers. It puts one allowed and one refused case side by side for a listed factory preset, a folder with a volume word, a preset name and an old skin archive. "Leads Vol.2/a.fxp" is allowed and must arrive at "Leads 2/a.fxp", while the folder "PadsVol.3" is refused and its "b.fxp" must stay inside it. A fifth refusal covers "KB Pad.fxp", which has the same text as the "SY Pad.fxp" beside it and would otherwise be deleted as a duplicate.

One of the refusals names a destination and not a source. "Winds/WW Pan Flute.fxp" does not exist yet, and refusing it has to keep "Winds/FL Pan Flute.fxp" under its old name. The header promises this by saying that the callback is also asked for the new place. An implementation that asked only about sources would pass the other refusals and fail this one.

There is one combination I leave out on purpose. If a file is refused but the folder above it is allowed to lose its volume word, the file's path changes because of the folder, and the declared contract does not clearly say which answer wins. The refused presets in the new test therefore lie in folders without a volume word, and for "PadsVol.3" the folder itself is refused. That way the expectations rest on what the header states.

Both new tests end by lifting the refusal. In the cleanup test the held moves join the map of finished ones, `cleanUp()` runs, and the original snapshot is compared once more, now with both skin archives expected to be gone. The file count is checked after each run. The refused run may lose one file, the allowed archive, and after the second run three are gone: both archives and the duplicate pad. A stray copy left at an old or new place would break those counts.

For the renames I call `moveRenamedContent` and `rewritePresetLists` directly, since `renameContent` takes two paths and no callback. With everything refused, the returned list must be empty and "likes.csv" must keep its exact bytes, including the CRLF line ends. With "Old/b" refused by its source and "Old/sub/c" by its target, the result must be the single pair for "a.fxp". The list then reads "New/a", "Old/b", "Old/sub/c", with line feeds because one line changed.

That middle state matters most for the user: a list entry that pointed to the new folder while its preset was still in the old one would be a dead reference. When the rename runs again without a callback, it returns the two remaining files and their entries follow. Production code stays as it is. The comment at the top of the file should mention refusals too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The factory content cleanup of the flagship's old library and the
-// catalogue's renames with the rewrite of the preset lists.
+// catalogue's renames with the rewrite of the preset lists, both also with
+// files and places that the caller refuses to have touched.
 
 #include "MigrationTestSupport.h"
 
@@ -51,6 +52,14 @@
     // The cleanup is given the presets folder as a path ending in a slash, the same form the
     // relative-path case uses.
     void cleanUp()   { ProductManager::cleanupVarnelContent (presets.getFullPathName() + "/"); }
+
+    // The same phases, with a callback that may refuse a file, a folder or a new place.
+    void cleanUpAsking (const migration::MayTouch& mayTouch)
+    {
+        migration::cleanUpFactoryContent (presets, migration::factoryPresetList(), mayTouch);
+    }
+
+    static bool touchNothing (const juce::File&)   { return false; }
 
     juce::File library, presets;
 };
@@ -112,6 +121,10 @@
         moved[put (bank.getChildFile (from), from)] = bank.getChildFile (to);
 
     const TreeSnapshot before { library };
+    // With everything refused, each file keeps its old name.
+    cleanUpAsking (touchNothing);
+    before.expectNothingLost();
+
     cleanUp();
     before.expectNothingLost (moved);
     // With every new name distinct, the same count means no file was dropped or added in the bank.
@@ -189,6 +202,11 @@
     put (skins.getChildFile ("Orange [real].png"), "o");
 
     const TreeSnapshot before { library };
+    // With everything refused, no phase moves or deletes anything, the empty folder included.
+    cleanUpAsking (touchNothing);
+    before.expectNothingLost();
+    EXPECT_TRUE (at ("Brass").isDirectory());
+
     cleanUp();
 
     before.expectNothingLost (moved, removed);
@@ -212,6 +230,37 @@
     cleanUp();
     EXPECT_EQ (relativeFiles (library), layout);
     after.expectNothingLost();
+}
+
+TEST_F (MigrationCleanup, RefusedContentStaysUntilItIsAllowed)
+{
+    std::map<juce::File, juce::File> moved, held;
+    const auto at = [this] (const juce::String& path) { return presets.getChildFile (path); };
+
+    moved[put (at ("Single Layer Sequences/AR Clockworks.fxp"), "sl")] = at ("Factory Presets/AR Clockworks SL.fxp");
+    moved[put (at ("Leads Vol.2/a.fxp"), "a")] = at ("Leads 2/a.fxp");
+    moved[put (at ("Winds/syn Strings.fxp"), "s")] = at ("Winds/SY Strings.fxp");
+    held[put (at ("Arpeggios/AR Clockworks.fxp"), "ar")] = at ("Factory Presets/AR Clockworks.fxp");
+    held[put (at ("PadsVol.3/b.fxp"), "b")] = at ("Pads3/b.fxp");
+    held[put (at ("Winds/FL Pan Flute.fxp"), "f")] = at ("Winds/WW Pan Flute.fxp");
+    held[put (at ("Winds/KB Pad.fxp"), "pad")] = at ("Winds/SY Pad.fxp");   // would go as a duplicate
+    put (at ("Winds/SY Pad.fxp"), "pad");
+    const auto lime = put (library.getChildFile ("Skins/Lime [real].zip"), "l");
+    const auto banana = put (library.getChildFile ("Skins/Banana [real].zip"), "b");
+
+    // The flute is refused by its new place, the others by their old one.
+    const juce::Array<juce::File> refused { at ("Arpeggios/AR Clockworks.fxp"), at ("PadsVol.3"),
+                                            at ("Winds/WW Pan Flute.fxp"), at ("Winds/KB Pad.fxp"), banana };
+    const TreeSnapshot before { library };
+    cleanUpAsking ([&refused] (const juce::File& f) { return ! refused.contains (f); });
+    before.expectNothingLost (moved, { lime });
+    EXPECT_EQ (relativeFiles (library).size(), before.size() - 1);
+
+    // Without refusals the next cleanup does the rest: both skins and the duplicate are gone.
+    moved.insert (held.begin(), held.end());
+    cleanUp();
+    before.expectNothingLost (moved, { lime, banana });
+    EXPECT_EQ (relativeFiles (library).size(), before.size() - 3);
 }
 
 TEST_F (MigrationCleanup, MissingLibraryOnlyGetsTheFactoryFolder)
@@ -322,6 +371,39 @@
     EXPECT_EQ (bytes (list ("likes.csv")), likes);
 }
 
+TEST_F (MigrationRenames, RefusedFilesKeepTheirPlaceAndListEntry)
+{
+    const auto from = presets.getChildFile ("Old"), to = presets.getChildFile ("New");
+    const auto a = put (from.getChildFile ("a.fxp"), "a"), newA = to.getChildFile ("a.fxp");
+    const auto b = put (from.getChildFile ("b.fxp"), "b"), newB = to.getChildFile ("b.fxp");
+    const auto c = put (from.getChildFile ("sub/c.fxp"), "c"), newC = to.getChildFile ("sub/c.fxp");
+    put (list ("likes.csv"), "\"Old/a\",1\r\n\"Old/b\",2\r\n\"Old/sub/c\",3\r\n");
+    const auto likes = bytes (list ("likes.csv"));
+    const TreeSnapshot before { library };
+
+    // Everything refused: nothing is reported as moved and the list is not written.
+    const auto none = migration::moveRenamedContent (from, to, true, [] (const juce::File&, const juce::File&) { return false; });
+    EXPECT_TRUE (none.empty());
+    migration::rewritePresetLists (userFolder, none);
+    before.expectNothingLost();
+    EXPECT_EQ (bytes (list ("likes.csv")), likes);
+
+    // One file refused by its old place, one by its new place: only the third moves.
+    const auto some = migration::moveRenamedContent (from, to, true, [&] (const juce::File& source, const juce::File& target)
+                                                                     { return source != b && target != newC; });
+    EXPECT_TRUE (some == (migration::MovedList { { a, newA } }));
+    migration::rewritePresetLists (userFolder, some);
+    before.expectNothingLost ({ { a, newA } });
+    EXPECT_EQ (list ("likes.csv").loadFileAsString(), "\"New/a\",1\n\"Old/b\",2\n\"Old/sub/c\",3\n");
+
+    // Without refusals the rest follows, and so do its entries.
+    const auto rest = migration::moveRenamedContent (from, to, true);
+    EXPECT_EQ (rest.size(), (size_t) 2);
+    migration::rewritePresetLists (userFolder, rest);
+    before.expectNothingLost ({ { a, newA }, { b, newB }, { c, newC } });
+    EXPECT_EQ (list ("likes.csv").loadFileAsString(), "\"New/a\",1\n\"New/b\",2\n\"New/sub/c\",3\n");
+}
+
 TEST_F (MigrationRenames, RefusedEntriesAndFailedMovesLeaveEverythingAlone)
 {
     const auto source = put (presets.getChildFile ("A/x.fxp"), "x");
